The POSIX serial port accepts a line record that asks for NUL bytes to be discarded (`kDcbNull`) or for damaged bytes to be replaced by the record's `errorChar` (`kDcbErrorChar`), and then carries out neither. Such a caller still receives the NULs, and with parity checking on, a damaged byte reads as a plain NUL that looks like data.

Honour both settings on received input, with the replacement applying while parity is checked, as on Windows. Input counts and reads must agree on the result, and a clean 0xFF byte must still arrive as one byte. Records that set neither flag keep today's behaviour.

`SerialDcb` carries `kDcbNull`, `kDcbErrorChar` and `errorChar`, but `SetState` turns the record into termios without looking at them. The parity line only switches on `INPCK`, and then `dcb_ = dcb` stores the whole record. A caller therefore gets success for a request that has no effect on the bytes it reads.

The input side shows the same gap. `Look` does one `::read` into `input_` and, when `n > 0`, moves `inputEnd_` forward by the full `n`. Whatever the terminal layer delivers goes to the caller unchanged. No step between the device and the buffer could apply the record's rules.

Take a record with `kDcbNull` and the incoming bytes 0x41 0x00 0x42. Under the present lines `inputEnd_` grows by 3 and the caller reads the zero between the two letters. Under the new lines it grows by 2 and the caller reads 0x41 0x42.

For a damaged byte, take even parity, `kDcbParity`, `kDcbErrorChar` and an `errorChar` of 0x3F, with 0x43 arriving damaged between 0x41 and 0x42. With `INPCK` alone, termios hands a damaged byte over as 0x00, so the caller reads 0x41 0x00 0x42 and cannot tell the fault from a real NUL. With `PARMRK` added, termios delivers 0x41 0xFF 0x00 0x43 0x42, and the buffer ends up holding 0x41 0x3F 0x42.

`PARMRK` is the right tool because it ties the fault to the byte it hit. The driver's error counters only say that some byte since the last call was bad, which is enough for an error bit but not for a replacement. Turning zeros into `errorChar` under plain `INPCK` would also replace genuine NULs. The price of `PARMRK` is that a clean 0xFF arrives doubled, so the two bytes must be folded back into one.

I do this work as the bytes enter the buffer, not in `Read`. The port layer asks `ClearErrors` for the queue counts and reads one byte at a time, so a count that included a NUL due to be dropped, or three bytes for one damaged byte, would promise input that `Read` does not deliver. The new `TakeIn` compacts the fresh bytes in place, which is safe because it never stores more bytes than it has examined. When neither rule is active it advances `inputEnd_` by the whole count, exactly as today.

Replacement depends on parity checking: the Windows record ties the error character to the parity flag, and with `kParityNone` there is no parity to fail. The test that guards `INPCK` moves into `ChecksParity`, and `ReplacesDamaged` builds on it, so the termios setup and the input filter cannot disagree about when marks are expected. A framing error or a break produces the same kind of mark while marking is on, so it also becomes `errorChar`. That seems reasonable, since such a byte is no more trustworthy than one with bad parity.

The two rules meet in a few corners. A replacement byte is stored directly and is not subject to the NUL rule, so an `errorChar` of 0 survives even with `kDcbNull`, because it stands for a fault and not for a received NUL. If `kDcbNull` is set and parity is checked without `kDcbErrorChar`, termios still reports a damaged byte as 0x00, and it is dropped along with the other NULs. The caller asked for zeros to go and requested no substitute, so I accept that.

A mark can be cut by the end of a read, for example when the free room in the buffer ends after the 0xFF. A parser that started afresh on each read would then take the following 0x00 and data byte for ordinary input. I keep the position within the mark in `markState_`, so the next read continues where the last one stopped. A purge of input has to reset it, because `tcflush` throws away the remainder of the mark and the next byte starts something new.

Switching the rules needs care too. The terminal layer marks bytes as they arrive, so bytes queued before the switch follow the old form. An unmarked 0xFF from that time would be mistaken for the start of a mark. `SetState` therefore does one `Look(0)` under the old record when either rule changes, and only then calls `tcsetattr`. A byte arriving in the tiny gap between the two calls can still be misread; closing that gap would mean flushing input, which loses data for certain. If `tcsetattr` fails, `dcb_` is unchanged and the old rules stay in force.

Discarding also changes what it means for a read to succeed. `Look` can now read bytes and keep none, and returning at that point would report an empty buffer while good data might still wait behind a run of NULs. It therefore reads again until something is kept or the device has no more. The same goes for a bare 0xFF whose remaining bytes are already in the queue.

The waiting form of `Look` has the matching problem: `ppoll` wakes for a NUL that is then dropped, and a wait that should last until usable input would end early. I remember when the wait began and go back to `ppoll` for whatever time is left. With a 10 ms wait and a NUL after 3 ms, about 7 ms remain. Once the time has run out, `leftNs` is 0 and the loop only drains what is already queued. Setting `leftNs` to 0 after each `ppoll` keeps today's behaviour for an interrupted wait, which goes on to one read and does not start a second wait.

I considered putting the NUL filter into termios as well, but termios has no input flag that drops received NULs; `IGNBRK` only concerns breaks. Once a filter is needed for one rule, handling both in the same pass over the bytes is simpler than spreading them over two places.

A pseudo-terminal should be enough to test most of this, since its line discipline doubles 0xFF under `PARMRK` too. With `kDcbNull`, feeding 0x41 0x00 0x42 should give an input count of 2 and the two letters, and feeding only NULs should give a count of 0. With parity checking and `kDcbErrorChar`, a single 0xFF should count and read as one byte, while a record with neither flag should still pass zeros through. The replacement itself needs a real line fault, so it has to be checked on hardware with mismatched parity.

@@ -8,6 +8,9 @@
 // caller wants it. A caller that keeps asking for input while none comes is waiting for it:
 // after a run of empty answers in quick succession, an empty queue is confirmed by a wait of at
 // most a library millisecond that ends when a byte arrives, instead of by one more instant look.
+//
+// What the line record asks for received bytes (NUL bytes discarded, damaged bytes replaced) is
+// done as the bytes enter that buffer, so that the counts and the reads agree.
 #include "platform/serial.h"
 
 #include <errno.h>
@@ -141,6 +144,27 @@
 // How long such a caller's next look may wait for a byte, in library milliseconds.
 constexpr uint32_t kWaitingLookMs = 1;
 
+// Under PARMRK the terminal layer hands over a damaged byte X as kMarkLead, 0, X (a break as
+// kMarkLead, 0, 0) and doubles a kMarkLead that was received undamaged.
+constexpr uint8_t kMarkLead = 0xFF;
+
+// How much of such a mark has been read.
+enum class MarkState {
+  None,
+  Lead,     // kMarkLead: a 0 or a second kMarkLead follows
+  Damaged,  // kMarkLead and 0: the damaged byte follows
+};
+
+bool ChecksParity(const SerialDcb& dcb) {
+  return (dcb.flags & kDcbParity) != 0 && dcb.parity != kParityNone;
+}
+
+// Whether damaged bytes are replaced by the record's error character: as on Windows, only
+// while parity is checked.
+bool ReplacesDamaged(const SerialDcb& dcb) {
+  return ChecksParity(dcb) && (dcb.flags & kDcbErrorChar) != 0;
+}
+
 uint64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -213,7 +237,8 @@
       default:
         break;
     }
-    if ((dcb.flags & kDcbParity) && dcb.parity != kParityNone) t.c_iflag |= INPCK;
+    if (ChecksParity(dcb)) t.c_iflag |= INPCK;
+    if (ReplacesDamaged(dcb)) t.c_iflag |= PARMRK;  // TakeIn puts the error character in
     if (dcb.stopBits != kStopBitsOne) t.c_cflag |= CSTOPB;
     uint32_t rtsControl = (dcb.flags & kDcbRtsControlMask) >> kDcbRtsControlShift;
     if ((dcb.flags & kDcbOutxCtsFlow) || rtsControl == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
@@ -228,8 +253,15 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
+    // Damaged bytes are marked as they arrive, so what came under the old record is taken in
+    // by the old record's rules before they change.
+    if (ReplacesDamaged(dcb) != ReplacesDamaged(dcb_) || ((dcb.flags ^ dcb_.flags) & kDcbNull) != 0) {
+      uint32_t looked = Look(0);
+      if (looked != kSerialOk) return looked;
+    }
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return DeviceError(errno);
     dcb_ = dcb;
+    if (!ReplacesDamaged(dcb_)) markState_ = MarkState::None;
     // As on Windows, the DTR and RTS control fields set the lines when the record is written.
     uint32_t dtrControl = (dcb.flags & kDcbDtrControlMask) >> kDcbDtrControlShift;
     uint32_t result = SetLine(TIOCM_DTR, dtrControl != kDtrControlDisable);
@@ -280,7 +312,10 @@
     bool output = flags & (kPurgeTxAbort | kPurgeTxClear);
     bool input = flags & (kPurgeRxAbort | kPurgeRxClear);
     if (!output && !input) return Alive();
-    if (input) DropInput();
+    if (input) {
+      DropInput();
+      markState_ = MarkState::None;  // the rest of a mark goes with the device's queue
+    }
     if (output) outputPending_ = false;
     emptyAnswers_ = 0;
     if (tcflush(fd_, output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH) != 0)
@@ -498,8 +533,50 @@
     return uint64_t{kWaitingLookMs} * 1000000u / (scale == 0 ? 1 : scale);
   }
 
-  // One read of what the device has into the buffer's free room, after waiting up to waitNs
-  // for the first byte when there is none; kErrorAccessDenied when the device hung up.
+  // Takes the `count` bytes just read to input_[inputEnd_...] into the buffered input as the
+  // line record asks: a damaged byte becomes the error character, a doubled kMarkLead one byte,
+  // and NUL bytes are left out when they are to be discarded (an error character of 0 is not
+  // a received NUL and stays). False when none of the bytes gave input for the caller.
+  bool TakeIn(size_t count) {
+    const bool marked = ReplacesDamaged(dcb_);
+    const bool discardNul = (dcb_.flags & kDcbNull) != 0;
+    if (!marked && !discardNul) {
+      inputEnd_ += count;
+      return count > 0;
+    }
+    const size_t first = inputEnd_;
+    for (size_t i = first; i < first + count; ++i) {
+      const uint8_t byte = input_[i];
+      if (marked) {
+        switch (markState_) {
+          case MarkState::None:
+            if (byte == kMarkLead) {
+              markState_ = MarkState::Lead;
+              continue;
+            }
+            break;
+          case MarkState::Lead:
+            if (byte == 0) {
+              markState_ = MarkState::Damaged;
+              continue;
+            }
+            markState_ = MarkState::None;  // the second of two: a received kMarkLead
+            break;
+          case MarkState::Damaged:
+            markState_ = MarkState::None;
+            input_[inputEnd_++] = dcb_.errorChar;
+            continue;
+        }
+      }
+      if (discardNul && byte == 0) continue;
+      input_[inputEnd_++] = byte;
+    }
+    return inputEnd_ > first;
+  }
+
+  // Reads what the device has into the buffer's free room, after waiting up to waitNs for the
+  // first byte when there is none; bytes that TakeIn leaves out neither end the look nor its
+  // wait. kErrorAccessDenied when the device hung up.
   uint32_t Look(uint64_t waitNs) {
     if (inputStart_ == inputEnd_) {
       DropInput();
@@ -509,19 +586,27 @@
       inputStart_ = 0;
     }
     if (inputEnd_ == input_.size()) return kSerialOk;  // full: the caller reads first
-    if (waitNs > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      timespec wait{static_cast<time_t>(waitNs / 1000000000u), static_cast<long>(waitNs % 1000000000u)};
-      int ready = ppoll(&p, 1, &wait, nullptr);
-      if (ready < 0 && errno != EINTR) return DeviceError(errno);
-      if (ready == 0) {
-        lastLookNs_ = lastSignNs_ = MonotonicNs();
-        return kSerialOk;
-      }
-    }
+    const uint64_t waitStart = waitNs > 0 ? MonotonicNs() : 0;
+    uint64_t leftNs = waitNs;
     for (;;) {
+      if (leftNs > 0) {
+        pollfd p{fd_, POLLIN, 0};
+        timespec wait{static_cast<time_t>(leftNs / 1000000000u), static_cast<long>(leftNs % 1000000000u)};
+        int ready = ppoll(&p, 1, &wait, nullptr);
+        if (ready < 0 && errno != EINTR) return DeviceError(errno);
+        if (ready == 0) {
+          lastLookNs_ = lastSignNs_ = MonotonicNs();
+          return kSerialOk;
+        }
+        leftNs = 0;
+      }
       ssize_t n = ::read(fd_, input_.data() + inputEnd_, input_.size() - inputEnd_);
-      if (n > 0) inputEnd_ += static_cast<size_t>(n);
+      if (n > 0 && !TakeIn(static_cast<size_t>(n))) {
+        // Nothing for the caller in these bytes: look on, for what is left of the wait.
+        const uint64_t waited = waitNs > 0 ? MonotonicNs() - waitStart : 0;
+        leftNs = waited < waitNs ? waitNs - waited : 0;
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return DeviceError(errno);
       if (n == 0) {
@@ -578,6 +663,7 @@
   std::vector<uint8_t> input_;
   size_t inputStart_ = 0;
   size_t inputEnd_ = 0;
+  MarkState markState_ = MarkState::None;  // a mark that the end of a read cut goes on here
   uint64_t lastLookNs_ = 0;         // the last read of the device for input
   uint64_t lastSignNs_ = 0;         // the last call that found the device there
   uint64_t lastEmptyAnswerNs_ = 0;  // the last input count answered 0
